The firecracker tests mostly look at one side of the rules. A carrier is offered just thumbtacks, although the test name promises that any new powerup is refused. Handovers and contacts are tried with car 0 as the giver or as the first car of the pair, and the explosion is checked only after the whole life has passed in one step. Please cover the other helpful and harmful pickups a carrier may be offered, car 1 as the giver, contacts with the cars in the opposite order or with no carrier, and a firecracker just short of running out.

The firecracker is the powerup with the most rules around it: a carrier refuses other pickups, a touch hands it on after a delay, two carriers swap, and it explodes when its life is over. The tests I am changing have a case for each rule, but each case takes the narrowest route through it. A fault that depends on which car carries, or on which car is named first, could pass all of them.

The first test shows this most plainly. Its name is AFirecrackerCarrierReleasesAnyNewPowerupAtOnce, but the only thing offered to b_ is a thumbtacks record. If SetCurPowerup refused thumbtacks and still let a shield replace the firecracker, the present lines would pass. The header of RcCar says that a car carrying the firecracker refuses anything new, so offering more types is a fair reading of the contract and not a new demand on the program.

I make that test loop over thumbtacks, shield, zap and nitro. For a shield, the present lines ask nothing at all. The new lines expect that b_ still holds fire afterwards and that the offered shield record has type RC_POWERUP_NONE. The same two expectations hold for the other three types, and the type is streamed into the message so that a failure says which offer went wrong.

The loop needs one guard. When Draw finds nothing it records a failure and returns GUID_BAD, and the test then carries on. A bad GUID presumably has no type, so the release check could look satisfied for the wrong reason. I therefore assert that the offered record has the wanted type before handing it over. I leave the tornado out, because I have not checked at which place Draw would find one.

Several of these tests begin with the same two steps: draw a firecracker, then call SetCurPowerup with three true arguments. I put this into one fixture method, GiveFirecracker, which also expects that the car really carries the record. Only the first test checks that today. In the other tests a refused firecracker would show up later as a confusing failure about a timer or a spin, whereas now it is reported where it happens, with the slot of the car.

The handover test moves the firecracker from a_ to b_. I keep it as it is apart from its set-up and add a counterpart in which b_ gives to a_. The direction matters because the frame helper of the racing world updates the cars in the order in which they were added. When car 0 gives, the receiver is updated after the handover within the same frame. When car 1 gives, the receiver has already been updated by then.

The numbers for the counterpart follow from the delay of 200 ms. Twelve frames of 16 ms make 192 ms, which leaves 8 ms on the timer, so b_ must still hold the record. The thirteenth frame brings the total to 208 ms, and a_ must then hold it while b_ holds GUID_BAD. The giver recorded on a_ must be 1, and both interests must have source 1 and target 0. A slot mix-up that happens to give the right answer when car 0 is the giver would fail on these values.

I considered turning the handover test into a shared routine that takes the giver and the receiver and running it twice. That would rewrite many of its lines and replace the plain a_ and b_ in its checks with parameters. A short second test that repeats only the checks that depend on direction is easier to read, and it leaves the first test's detailed checks where they are. I also avoid handing the firecracker straight back within one test, because I have not checked whether a receiver may return it to its giver at once.

The swap test draws two firecrackers first and then gives them out. With the new method each draw is followed at once by the giving, so the order of the cars becomes important. Draw picks up through car 0, and I do not want to rely on a pickup by a car that already carries a firecracker. So b_ receives its record first, the flag that limits the track to one firecracker is cleared, and then a_ receives its own. The names one and two still belong to a_ and b_ respectively, so the expectations after the contact stay valid unchanged.

FirecrackerContact takes two cars, and the call in the swap test names a_ first. The collision listener gets its pair from the physics step, so either car can probably come first in a real race. The comment on the function promises a swap for two carriers and a handover for one, without mentioning order. I add a test that names b_ first for the swap and then leaves the lone carrier in second place for the handover.

That new test starts with a contact in which nobody carries anything. Both handover timers must stay at -1 and neither car may count an attack. This is the ordinary touch between two cars, and it must not start a handover. After the swap I take the firecracker from a_, so that b_ is the only carrier, and call the function with a_ first. The timer of b_ must then be 200, and the timer of a_ must still be -1.

The last gap is in the explosion test. It passes 20000 ms to the powerup manager in one call and then runs a frame. That proves that the firecracker goes off once its life is used up, but it would also pass if the firecracker went off after 15000 ms. The record's comment says that it is deactivated at 0 or below, so one remaining millisecond must keep it alive.

I split the step into 19999 ms and 1 ms. After the first part the record has 1 ms left, and I run a frame, because the explosion happens in the car's own frame and not in the manager's update. At that point a_ must still hold fire, must not be spinning, and the manager must still report a firecracker on the track. After the last millisecond and one more frame, the existing checks on the explosion apply as before. The total is still 20000 ms, so that boundary is not loosened.

None of this needs a change in the game code, because I expect what the headers and the existing checks already state. The one thing to watch is the random draws, since the loop asks for types that the first test did not draw before. The fixture probably seeds the generator for each test, which would make the sequence repeatable, and the assertion on the offered type turns an unlucky draw into a clear failure. I leave the timing and volume expectations of the beep test alone, as only its set-up benefits from the shared method.

@@ -82,6 +82,14 @@
     // ADD_FAILURE does not end the test, so the caller carries on with a bad GUID.
     return GUID_BAD;
   }
+  // Draws a firecracker and gives it to the car, which must be free to take it. Draw picks up
+  // through car 0, so when both cars are to carry one, car 1 is given its own first.
+  GUID GiveFirecracker(RcCar& car) {
+    const GUID fire = Draw(RC_POWERUP_FIRECRACKER);
+    car.SetCurPowerup(fire, true, true, true);
+    EXPECT_TRUE(car.IsFirecrackerOnboard()) << "car " << car.GetSlot();
+    return fire;
+  }
 
   RcPatchManager patches_;
   std::unique_ptr<MarkerSetAsset> pickupMarkers_;
@@ -91,15 +99,18 @@
 
 TEST_F(CarPowerupTest, AFirecrackerCarrierReleasesAnyNewPowerupAtOnce) {
   MakeRace();
-  const GUID fire = Draw(RC_POWERUP_FIRECRACKER);
-  b_->SetCurPowerup(fire, true, true, true);
-  ASSERT_TRUE(b_->IsFirecrackerOnboard());
-  const GUID tacks = Draw(RC_POWERUP_THUMBTACKS);
-  b_->SetCurPowerup(tacks, true, false, true);
-  EXPECT_EQ(b_->GetCurPowerup(), fire);
-  // Once released, the record's old GUID yields no type, which is how these tests tell that a
-  // powerup is gone.
-  EXPECT_EQ(powerups_->GetPowerupType(tacks), RC_POWERUP_NONE) << "released";
+  const GUID fire = GiveFirecracker(*b_);
+  // What would help the carrier is refused just like what would harm others.
+  for (RcPowerupType type : {RC_POWERUP_THUMBTACKS, RC_POWERUP_SHIELD, RC_POWERUP_ZAP, RC_POWERUP_NITRO}) {
+    const GUID offered = Draw(type);
+    // A failed draw has no type either and would pass for a released record below.
+    ASSERT_EQ(powerups_->GetPowerupType(offered), type);
+    b_->SetCurPowerup(offered, true, false, true);
+    EXPECT_EQ(b_->GetCurPowerup(), fire) << "offered type " << type;
+    // Once released, the record's old GUID yields no type, which is how these tests tell that a
+    // powerup is gone.
+    EXPECT_EQ(powerups_->GetPowerupType(offered), RC_POWERUP_NONE) << "released type " << type;
+  }
 }
 
 TEST_F(CarPowerupTest, AShieldKeepsOffZapsPatchesAndTheFirecrackerAndAddsUp) {
@@ -227,8 +238,7 @@
 
 TEST_F(CarPowerupTest, TheBeepQuickensWithTheFuseButNotBelowTwoHundredMs) {
   MakeRace();
-  const GUID fire = Draw(RC_POWERUP_FIRECRACKER);
-  a_->SetCurPowerup(fire, true, true, true);
+  const GUID fire = GiveFirecracker(*a_);
   EXPECT_EQ(a_->GetFirecrackerBeepInterval(), 1000) << "no fuse yet";
   RcPowerup* p = powerups_->GetRecord(fire);
   ASSERT_NE(p, nullptr);
@@ -252,8 +262,7 @@
 
 TEST_F(CarPowerupTest, TheFirecrackerGoesOverTwoHundredMsAfterATouch) {
   MakeRace();
-  const GUID fire = Draw(RC_POWERUP_FIRECRACKER);
-  a_->SetCurPowerup(fire, true, true, true);
+  const GUID fire = GiveFirecracker(*a_);
   a_->TransferFirecracker(b_);
   // The touch just starts the timer. The attack is counted now, but the record changes cars when
   // the 200 ms are over.
@@ -280,15 +289,33 @@
   }
 }
 
+TEST_F(CarPowerupTest, CarOneHandsTheFirecrackerToCarZeroInTheSameTime) {
+  MakeRace();
+  const GUID fire = GiveFirecracker(*b_);
+  b_->TransferFirecracker(a_);
+  EXPECT_EQ(b_->GetHandoverTimer(), 200);
+  EXPECT_EQ(b_->GetNumPowerupAttacks(), 1);
+  // Car 0 is updated before car 1, so here the receiver's update is over when the handover comes.
+  for (int f = 0; f < 12; ++f) Frame(16);  // 192 ms: 8 left
+  EXPECT_EQ(b_->GetCurPowerup(), fire);
+  Frame(16);
+  EXPECT_EQ(a_->GetCurPowerup(), fire);
+  EXPECT_EQ(b_->GetCurPowerup(), GUID_BAD);
+  EXPECT_EQ(a_->GetGiver(), 1);
+  ASSERT_EQ(race_.interests.size(), 2u);
+  for (const auto& i : race_.interests) {
+    EXPECT_EQ(i.source, 1);
+    EXPECT_EQ(i.target, 0);
+  }
+}
+
 TEST_F(CarPowerupTest, TwoCarriersThatTouchSwapOneCarrierHandsOver) {
   MakeRace();
-  const GUID one = Draw(RC_POWERUP_FIRECRACKER);
+  const GUID two = GiveFirecracker(*b_);
   // The manager allows one firecracker on the track at a time; with the flag cleared a second can
   // be drawn.
   powerups_->ClearFirecrackerFlag();
-  const GUID two = Draw(RC_POWERUP_FIRECRACKER);
-  a_->SetCurPowerup(one, true, true, true);
-  b_->SetCurPowerup(two, true, true, true);
+  const GUID one = GiveFirecracker(*a_);
   RcCarCollisionListener::FirecrackerContact(*a_, *b_);
   EXPECT_EQ(a_->GetCurPowerup(), two);
   EXPECT_EQ(b_->GetCurPowerup(), one);
@@ -303,13 +330,40 @@
   EXPECT_EQ(a_->GetHandoverTimer(), 200) << "a lone carrier hands over";
 }
 
+TEST_F(CarPowerupTest, AContactGoesByWhoCarriesNotByWhichCarIsNamedFirst) {
+  MakeRace();
+  // Without a firecracker on either car a touch starts nothing.
+  RcCarCollisionListener::FirecrackerContact(*a_, *b_);
+  EXPECT_EQ(a_->GetHandoverTimer(), -1);
+  EXPECT_EQ(b_->GetHandoverTimer(), -1);
+  EXPECT_EQ(a_->GetNumPowerupAttacks(), 0);
+  EXPECT_EQ(b_->GetNumPowerupAttacks(), 0);
+
+  const GUID two = GiveFirecracker(*b_);
+  powerups_->ClearFirecrackerFlag();
+  const GUID one = GiveFirecracker(*a_);
+  RcCarCollisionListener::FirecrackerContact(*b_, *a_);
+  EXPECT_EQ(a_->GetCurPowerup(), two);
+  EXPECT_EQ(b_->GetCurPowerup(), one);
+
+  // Leaves b_ as the one carrier, named second.
+  a_->SetCurPowerup(GUID_BAD, true, false, true);
+  RcCarCollisionListener::FirecrackerContact(*a_, *b_);
+  EXPECT_EQ(b_->GetHandoverTimer(), 200);
+  EXPECT_EQ(a_->GetHandoverTimer(), -1);
+}
+
 TEST_F(CarPowerupTest, ARunOutFirecrackerExplodesAndSpinsTheCar) {
   MakeRace();
-  const GUID fire = Draw(RC_POWERUP_FIRECRACKER);
-  a_->SetCurPowerup(fire, true, true, true);
-  // Uses up the whole life of 20000 ms in one step. The explosion itself is left to the car's next
-  // frame.
-  powerups_->Update(20000);
+  const GUID fire = GiveFirecracker(*a_);
+  // With 1 ms of its 20000 left the firecracker is still carried, even after a frame of the car.
+  powerups_->Update(19999);
+  Frame(16);
+  EXPECT_EQ(a_->GetCurPowerup(), fire);
+  EXPECT_FALSE(a_->IsSpinning());
+  EXPECT_TRUE(powerups_->IsFirecrackerOnTrack());
+  // Uses up the rest of its life. The explosion itself is left to the car's next frame.
+  powerups_->Update(1);
   Frame(16);
   EXPECT_TRUE(a_->IsSpinning());
   EXPECT_FALSE(a_->HasFirecrackerFlag());
